The table that decides which controls each window mode enables accepts mistakes silently. If a row leaves out its last mode, it still compiles and the control is simply off while recording. Two rows for the same control also go through, and so does a misspelt Record row, which would let an image mode start an empty recording. We want the build to reject a row without an answer for each window mode, a control with two rows, and a table without its Record row. What the operator can use in each mode must stay exactly as it is.

Each row of `kModeRules` holds a name, an `isAction` flag and a `std::array<bool, kModes>` whose positions are explained only by a comment: Offline, Disconnected, Connected, Capturing, Recording. `windowControls` converts `input.mode` to a `size_t` and indexes that array. The correctness of the window therefore rests on someone counting booleans correctly, and the compiler helps only when there are too many of them. With too few, aggregate initialisation fills the remainder with `false`.

The `stopAction` row shows how bad that can be. It reads `{false, false, false, true, true}`. If an edit leaves `{false, false, false, true}`, the code still compiles, the element for Recording becomes `false`, and `enabledIf` yields `Enabling::Disabled` for Stop during a recording. The operator could then start a recording and find the Stop action greyed out. Under the new lines the same four values do not match the constructor of `ModeSet`, which takes five `bool` parameters without defaults, so the build stops at that row.

The second gap is duplicate names. The loop pushes one decision per row, so two rows named `captureAction` put two decisions for one control into `enabling`. Whoever looks up a decision by name probably gets the first one, while code that applies the list in order probably ends with the last one. A test that asks for the state could then pass while the window shows something else. No row in a table of this kind should repeat a name, so I want that to be a build error as well.

The third gap concerns Record. The image mode rule finds its decision by comparing `d.name` with the literal `"recordAction"`, and the row spells the same literal again. Suppose the row is misspelt as `"recordActon"`. In Connected mode with `DataMode::SensorImage`, the comparison matches nothing, the misspelt decision stays `Enabled`, and `recordToolTip` stays empty. The rule that prevents an empty recording would be gone without any sign. I use one constant, `kRecordAction`, in both places, and I also assert that exactly one row carries it, so deleting the row is caught too.

For the short rows I considered keeping `std::array` and adding a check, but a check cannot tell an omitted value from a written `false`. A constructor can, because it counts arguments. It also lets me store each argument under its own enumerator, for example `enabled[size_t(WindowMode::Capturing)] = capturing`. The meaning of a row then comes from the parameter order of the constructor, and swapping two enumerators in `WindowMode` no longer shifts the answers. The row syntax stays as it is, because the inner braces now call the constructor instead of filling an array.

I also considered replacing the booleans with lists of enabled modes in every row. That reads well, but it rewrites the whole table, and a forgotten mode would again silently mean disabled. Having to state an answer for each mode is the property I want to keep, so the table stays in its present form.

`kModes` remains 5, and I tie it to the enum by asserting that `WindowMode::Recording` plus one equals it. Inserting a mode before Recording breaks that assertion and leads the author to the constructor. A mode appended after Recording would not trip it, so the assertion message names the assumption that Recording is the last mode. `contains` indexes with the mode exactly as the present code does and adds no handling for a value outside the enum, because that is not the problem here.

The name checks have to run at compile time, so the table becomes `constexpr`. `std::strcmp` is not usable in a constant expression, which is why I need a small `sameName` loop. `modeRulesFor` counts the rows for a name, and `modeRulesAreUnique` requires a count of 1 for each row. Loops in `constexpr` functions need C++14, which the project probably already builds with, but that is worth confirming. The array header has no further use once `ModeSet` holds a plain array, so its include can go.

At run time nothing should differ. The loop still visits the rows in the same order and pushes the same three fields, and `contains(input.mode)` returns the value that the index returned before. For `captureAction`, Connected still gives `Enabled` and Capturing still gives `Disabled`. In Connected mode with `DataMode::SensorImage`, Record is still turned off with the text from `imageModeRecordTip()`.

A failing build cannot be an ordinary test case, so the runtime tests should pin the outcomes: Stop is enabled in Capturing and Recording and in no other mode, and Record is disabled with its tip for an image data mode while connected. A further useful test would walk the whole `enabling` list and require distinct names. The assertions cover only the rows of `kModeRules`, while `windowControls` also pushes `saveImageAction` and others directly, and the decisions from `panelEnabling` exist only at run time.

@@ -4,26 +4,48 @@
 
 #include <QCoreApplication>
 
-#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kModes = 5;
+static_assert(size_t(WindowMode::Recording) + 1 == kModes,
+              "Recording is the last mode: a new mode needs an answer in ModeSet and in every rule");
+
+// The modes a control can be used in. There is no default: a rule that leaves
+// out the answer for a mode does not compile.
+struct ModeSet {
+    constexpr ModeSet(bool offline, bool disconnected, bool connected, bool capturing, bool recording)
+        : enabled{}
+    {
+        enabled[size_t(WindowMode::Offline)] = offline;
+        enabled[size_t(WindowMode::Disconnected)] = disconnected;
+        enabled[size_t(WindowMode::Connected)] = connected;
+        enabled[size_t(WindowMode::Capturing)] = capturing;
+        enabled[size_t(WindowMode::Recording)] = recording;
+    }
+
+    constexpr bool contains(WindowMode mode) const { return enabled[size_t(mode)]; }
+
+    bool enabled[kModes];
+};
 
 // What the mode alone decides.
 struct ModeRule {
     const char* name;
     bool isAction;
     // Offline, Disconnected, Connected, Capturing, Recording
-    std::array<bool, kModes> enabledIn;
+    ModeSet enabledIn;
 };
 
-const ModeRule kModeRules[] = {
+// Its rule is looked up again for the image modes.
+constexpr const char* kRecordAction = "recordAction";
+
+constexpr ModeRule kModeRules[] = {
     {"connectAction", true, {false, true, false, false, false}},
     {"disconnectAction", true, {false, false, true, false, false}},
     {"captureAction", true, {false, false, true, false, false}},
-    {"recordAction", true, {false, false, true, false, false}},
+    {kRecordAction, true, {false, false, true, false, false}},
     {"stopAction", true, {false, false, false, true, true}},
     {"openDataAction", true, {true, false, false, false, false}},
     {"nextDataAction", true, {true, false, false, false, false}},
@@ -49,6 +71,38 @@
     {"cBRecordingFormat", false, {true, true, true, false, false}},
 };
 
+// std::strcmp() cannot be used at compile time.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int modeRulesFor(const char* name)
+{
+    int count = 0;
+    for (const ModeRule& rule : kModeRules) {
+        if (sameName(rule.name, name))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool modeRulesAreUnique()
+{
+    for (const ModeRule& rule : kModeRules) {
+        if (modeRulesFor(rule.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(modeRulesAreUnique(), "a control has more than one rule in kModeRules");
+static_assert(modeRulesFor(kRecordAction) == 1, "kModeRules needs the rule for Record");
+
 Enabling enabledIf(bool on)
 {
     return on ? Enabling::Enabled : Enabling::Disabled;
@@ -87,14 +141,13 @@
 {
     WindowControls controls;
     std::vector<EnablingDecision>& enabling = controls.enabling;
-    const size_t mode = size_t(input.mode);
     for (const ModeRule& rule : kModeRules)
-        enabling.push_back({rule.name, rule.isAction, enabledIf(rule.enabledIn[mode])});
+        enabling.push_back({rule.name, rule.isAction, enabledIf(rule.enabledIn.contains(input.mode))});
 
     // A recording of images would be an empty file that looks like a result.
     if (!dataModeRecords(input.dataMode)) {
         for (EnablingDecision& d : enabling) {
-            if (std::strcmp(d.name, "recordAction") != 0 || d.state != Enabling::Enabled)
+            if (std::strcmp(d.name, kRecordAction) != 0 || d.state != Enabling::Enabled)
                 continue;
             d.state = Enabling::Disabled;
             controls.recordToolTip = imageModeRecordTip();
